The board tests check where a piece ends up on one axis more strictly than on the other. After a wrong drop, only the piece's x and horizontal scale are compared with the tray, so a piece left at the wrong height or squashed passes. The pick-up check ignores the vertical scale. The follow test converts vertical pointer travel with the board's horizontal scale, and nothing checks where a snapped piece lands. Make these checks hold on both axes, including for moves along a single axis and for the release that ends the follow test, so that a vertical fault fails the tests.

These tests exist to pin down where a piece is, and how large, at each moment a child sees it: grown under the finger, carried, back in the tray, or in its place. A piece's placement has four numbers that matter here: x, y, scaleX and scaleY. In several spots the present checks read only some of them, and the one left out is usually the vertical one.

The clearest case is the wrong drop in the grid test. After pointerUp and 25 ticks, the test asserts that piece->x equals the slot's x and that scaleX equals kTrayScale. It does not read y or scaleY. The comment above those assertions says the piece must be back in the tray before the next point is pressed, because the grid was measured there. Half of that condition is therefore taken on trust.

Piece b3 shows what slips through. Its pick-up point is (-463, 679) and its slot is (153, 1128). Suppose the flight home restored x but left y alone, so that the piece ended at (153, 679). The present assertions compare 153 with 153, look at the horizontal scale, and pass. The test might stumble later when a grid point misses the piece, but such points are simply skipped, so the fault could go by quietly. With y asserted as well, 679 against 1128 fails at once and says why.

The pick-up check has the same gap in a smaller form. It compares x and y with the pick-up point to 1e-9 and scaleX with 1, but it never looks at scaleY. A piece that grew to full width and kept its tray height would satisfy those three comparisons, and only the touch checks during growth might happen to notice.

The follow test goes wrong in a different way, because there the expected value itself is at fault. It takes k from a.board()->scaleX and divides both the horizontal and the vertical travel by it. The comment admits that the board must be scaled evenly for this to work. It is also the board's own scale only, while pointer positions are on the stage, so any scale on the clips that hold the board would be left out.

To put numbers on it, imagine a board scaled 0.5 across and 0.6 down, with no scale on its holders. The move of 90 right and 45 up is 180 board units across and 75 up. For b3, a correct piece sits at (-283, 604). The present arithmetic divides 45 by 0.5 and expects a y of 589, so it would reject a correct piece and accept one that uses the wrong factor. Going through the inverse of the board's world matrix gives 604. On an evenly scaled board whose holders are at scale 1, both ways give the same expectation, and that is probably how the assets stand, since the present checks count on it.

So I convert the travel with board()->worldMatrix().inverse(), using only its linear part because a travel is a vector and not a position. The fixture's boardToStage already does the forward conversion from the same matrix, so the two directions agree by construction. I could divide by scaleX and scaleY separately instead, but that would still miss the holders, and it would need another correction if a board were ever rotated.

The reward test is silent about landing. It drags eleven pieces, waits eight ticks after each, and later checks completion, stacking order and fading. A piece that snapped beside its cell would still count as placed. The layout table says that a piece at (0, 0) and scale 1 covers its own place, and the fixture's drag aims for exactly that point, so this is the placement to expect once the snap has ended. I check it after each of the first eleven drops, and again for all twelve when the board completes. The second check covers the last piece and shows that later drags have not disturbed earlier ones.

Since the same four comparisons are needed at several moments, I put them in small helpers next to the tests. One expects a piece at full size at a given board point, the other asserts that it is in its tray slot. Spelling the comparisons out at every call is how an axis gets lost. The fixture could hold them too, but they are only needed by these tests, so they can stay local.

The helpers must not weaken what is already strict. The pick-up position keeps its tolerance of 1e-9, the carried position keeps 1e-6, and the full scale is still compared with EXPECT_DOUBLE_EQ. The tray check is fatal today, and it has to stay fatal, because continuing the grid with a misplaced piece would produce a stream of misleading failures. An ASSERT inside a helper only returns from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which carries the stop into the test body.

A shared helper has one drawback: a failure's line number points into the helper and not at the caller. The full-size check therefore takes a short description of the moment and puts it, together with the piece's name, into a SCOPED_TRACE. The tray check needs no such text, because the wrapper reports the line of the calling test.

Moves along one axis deserve their own cases. Both moves in the follow test today change x and y together, so a mix-up between the axes is only seen through the sums. After the existing 270 by 9 move I add a travel of 60 straight up, then 60 straight left, each measured from the first press. In each case one coordinate must return to the pick-up value while the other shifts. Finally the pointer goes back to where it pressed, which must bring the piece to its pick-up point with no drift from the moves in between.

That last position is also a safe one to let go from. The grid test already releases pieces at the point where they were pressed and expects them to return to the tray, and all ten boards share one layout. So the follow test can end with a release there, 25 ticks and the tray check on both axes. Releasing after the 270 move would be less certain, because the piece is then nearer to its target and I would first have to check whether the two overlap.

The assertion that the held piece is the last of the board's children has to come before that release, since it describes a held piece. It keeps its place, as does the touch check at the end of the 270 move. What the tests should now pin down is simple: at pick-up, while carried, after a wrong drop and after a snap, a fault on the vertical axis fails just as a fault on the horizontal one does.

@@ -4,6 +4,38 @@
 
 namespace rg::testing {
 namespace {
+
+// A pointer's travel on the stage in board units, each axis by its own scale: the reverse of
+// boardToStage. The world matrix counts the scale of the board's holders as well as its own.
+Point stageToBoard(PuzzleApp& a, Point v) {
+  const Affine m = a.board()->worldMatrix().inverse();
+  return {m.a * v.x + m.c * v.y, m.b * v.x + m.d * v.y};
+}
+
+// Where a held piece belongs once the pointer is this far, on the stage, from where it pressed.
+Point carried(PuzzleApp& a, std::size_t i, Point travel) {
+  const Point d = stageToBoard(a, travel);
+  return {kPieces[i].pickUp.x + d.x, kPieces[i].pickUp.y + d.y};
+}
+
+// A piece at full size on both axes, with its origin at the given board point. `when` tells in a
+// failure which moment was checked, since the line reported is one of these.
+void expectFullSizeAt(const DisplayObject& piece, Point at, double within, const char* when) {
+  SCOPED_TRACE(piece.name + ", " + when);
+  EXPECT_NEAR(piece.x, at.x, within);
+  EXPECT_NEAR(piece.y, at.y, within);
+  EXPECT_DOUBLE_EQ(piece.scaleX, 1);
+  EXPECT_DOUBLE_EQ(piece.scaleY, 1);
+}
+
+// A piece back in its slot, shrunk on both axes. The checks are fatal: call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void assertInTray(const DisplayObject& piece, const PieceRow& row) {
+  ASSERT_DOUBLE_EQ(piece.x, row.slot.x);
+  ASSERT_DOUBLE_EQ(piece.y, row.slot.y);
+  ASSERT_DOUBLE_EQ(piece.scaleX, kTrayScale);
+  ASSERT_DOUBLE_EQ(piece.scaleY, kTrayScale);
+}
 
 TEST(PuzzleBoards, EachOpensWithItsPiecesInTheTrayAndOnePictureInThirteenViews) {
   PuzzleApp a;
@@ -78,16 +110,13 @@
           ASSERT_TRUE(a.touches(p, i)) << "finger at " << p.x << "," << p.y << " tick " << t;
         }
         auto piece = a.piece(i);
-        EXPECT_DOUBLE_EQ(piece->scaleX, 1);
         // Where the finger rests, the piece has gone to its pick-up point.
-        EXPECT_NEAR(piece->x, kPieces[i].pickUp.x, 1e-9);
-        EXPECT_NEAR(piece->y, kPieces[i].pickUp.y, 1e-9);
+        expectFullSizeAt(*piece, kPieces[i].pickUp, 1e-9, "grown under a resting finger");
         a.rt().pointerUp(p);  // a wrong drop: back to the tray
         a.ticks(25);
         // The grid was measured with the piece in the tray, so it must be back there before the
         // next point is pressed.
-        ASSERT_DOUBLE_EQ(piece->x, kPieces[i].slot.x);
-        ASSERT_DOUBLE_EQ(piece->scaleX, kTrayScale);
+        ASSERT_NO_FATAL_FAILURE(assertInTray(*piece, kPieces[i]));
       }
     }
     EXPECT_GT(tried, 15);
@@ -105,21 +134,29 @@
   // A move while it grows is followed from the next frame on...
   a.rt().pointerMove({from.x + 90, from.y - 45});
   a.ticks(4);
-  // Pointer moves are in stage units, the piece's x and y in board units: at a board scale of 0.5,
-  // 90 on the stage would be 180 on the board. One factor serves both axes, so the board must be
-  // scaled evenly.
-  const double k = a.board()->scaleX;
-  EXPECT_NEAR(piece->x, kPieces[b3].pickUp.x + 90 / k, 1e-6);
-  EXPECT_NEAR(piece->y, kPieces[b3].pickUp.y - 45 / k, 1e-6);
+  // Pointer moves are in stage units, the piece's x and y in board units: where the board is shown
+  // at a scale of 0.5, 90 on the stage is 180 on the board. Each axis is converted by its own
+  // scale.
+  expectFullSizeAt(*piece, carried(a, b3, {90, -45}), 1e-6, "moved while it grew");
   // ...and once grown, every move at once, keeping the offset.
   a.rt().pointerMove({from.x + 270, from.y + 9});
   // No tick comes between the move and this check, so the pointer event itself must place the
   // piece. The distance counts from the first press: 270, not 270 on top of the earlier 90.
-  EXPECT_NEAR(piece->x, kPieces[b3].pickUp.x + 270 / k, 1e-6);
-  EXPECT_NEAR(piece->y, kPieces[b3].pickUp.y + 9 / k, 1e-6);
+  expectFullSizeAt(*piece, carried(a, b3, {270, 9}), 1e-6, "moved once grown");
   EXPECT_TRUE(a.touches({from.x + 270, from.y + 9}, b3));
   // It is above everything else on the board.
   EXPECT_EQ(a.board()->children().back(), piece);
+  // Straight up, then straight left of the press: the other axis must be back at the pick-up
+  // point. The last move returns to the press itself, and the piece must not have drifted.
+  for (const Point travel : {Point{0, -60}, Point{-60, 0}, Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "travel " << travel.x << "," << travel.y);
+    a.rt().pointerMove({from.x + travel.x, from.y + travel.y});
+    expectFullSizeAt(*piece, carried(a, b3, travel), 1e-6, "moved along one axis or back");
+  }
+  // Let go at its pick-up point, away from its place, it goes home on both axes.
+  a.rt().pointerUp(from);
+  a.ticks(25);
+  ASSERT_NO_FATAL_FAILURE(assertInTray(*piece, kPieces[b3]));
 }
 
 TEST(PuzzleBoards, TheLastSnapRevealsTheWholePictureAndStartsTheReward) {
@@ -130,6 +167,8 @@
   for (std::size_t i = 0; i + 1 < kPieces.size(); ++i) {
     a.drag(i);
     a.ticks(8);
+    // A piece's origin is the board's, so in its place it lies at (0, 0).
+    expectFullSizeAt(*a.piece(i), {0, 0}, 1e-6, "after its own snap");
   }
   EXPECT_FALSE(a.logic()->complete());
   auto board = a.board();
@@ -147,6 +186,8 @@
   // Every piece went below the whole picture, in the table's order (the last one lowest).
   const int picture = board->indexOf(whole.get());
   for (std::size_t i = 0; i < kPieces.size(); ++i) {
+    // The last piece has landed too, and no later drag moved an earlier one.
+    expectFullSizeAt(*a.piece(i), {0, 0}, 1e-6, "on the complete board");
     EXPECT_LT(board->indexOf(a.piece(i).get()), picture);
     // With twelve pieces the first sits at index 11 and the last at 0, so together they fill the
     // bottom of the board's child list.
